When two accounts share a packaged models folder, a write probe that one account has in place, or left behind, makes the folder look unwritable to the other. Another account's probe should not affect that answer, and probe files should still not count as models.

can_write_into opens a file with the fixed name .writable_probe and returns false as soon as open fails. The flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and the mode is 0644, so if the file already exists and belongs to another account, an ordinary user gets EACCES even though the folder itself accepts new files. This can happen for a moment, while a run under the other account is between creating and removing its probe. It can also last, because a probe left by an interrupted run stays in the way, and the early return on a negative fd does nothing about it. The models folder is worked out afresh by every user of it, so a wrong answer here probably sends a single command to the application-data folder while the packaged models sit unused.

The cause is the shared name, so I append the process id to it. Unlinking the old probe before opening would be shorter, but two runs could still collide between the unlink and the open, and in a sticky folder the unlink itself fails for a file owned by someone else. Threads of one process still share a name, which is harmless: they run as the same account, so each can open the file the other has just created.

The file scan has to follow, since holds_a_file skips only the exact name .writable_probe. I let it skip every name that starts with that text, which covers the bare name as well as the new ones. A real file whose name starts that way would no longer count, which I accept for a hidden name this specific.

Take a folder writable by a group that holds a.onnx and a .writable_probe with mode 0644 owned by another account. At present open returns -1 and the answer is false; with process id 4321 the probe becomes .writable_probe.4321, open succeeds and the one-byte write decides. A folder holding only .writable_probe.4321 counts as holding a file under the present comparison, and will not afterwards. A leftover could still block a later process of another account that happens to get the same id, but only that process. A test can pin down the scan with suffixed and bare probe names; the ownership case needs two accounts, although a read-only .writable_probe reproduces it when the test does not run as root.

@@ -11,10 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How the name of every probe file starts.
+constexpr const char* kProbePrefix = ".writable_probe";
+
+// True for a probe of this run or of any other one.
+bool is_probe(const fs::path& file) {
+    return file.filename().string().starts_with(kProbePrefix);
+}
+
 // Writes the probe and removes it again; true when both the create and the
 // write succeeded.
 bool can_write_into(const fs::path& folder) {
-    const auto probe = folder / ".writable_probe";
+    // A name of this process's own: a probe that belongs to another account
+    // cannot be opened for writing, although the folder takes new files.
+    const auto probe = folder / (std::string(kProbePrefix) + "." + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     ssize_t n;
@@ -36,7 +46,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return false;
         std::error_code type_ec;
-        if (it->path().filename() != ".writable_probe" && it->is_regular_file(type_ec)) return true;
+        if (!is_probe(it->path()) && it->is_regular_file(type_ec)) return true;
     }
     return false;
 }
